PdfWriter::preparePage has no test here. Its promise is that a page copied ahead is the very form a later drawPage places. A regression could silently embed the page twice or accept a bad page index. Cover both, including that the prepared page draws correctly.

PdfWriter::preparePage copies a source page into the output ahead of time, as the form that a later Canvas::drawPage of that page places, and it throws whatever drawPage would throw for that page. Nothing exercises this at present. The misuse table covers a source page out of range only through drawPage: it calls drawPage(*plain, 1, ...) on a document whose single page has index 0. The form-sharing checks count what repeated drawing produces, so a separate copy made by preparePage would go unnoticed.

The new test prepares page 0 of the 200 by 100 source, draws the same page and counts "/Subtype /Form" in the expanded output. The source page holds only two filled rectangles, so the one form expected is the placed page itself. If preparePage made a copy that drawPage then ignored, the count would probably be 2. I keep this apart from the existing sharing test because that test's expected counts describe drawing alone, and mixing in a prepared page would blur what a failure means.

The count does not prove that the prepared form is any good, since an empty form would also be counted once. I therefore render the page with pdftoppm at 72 dpi, where one pixel is one point, and sample both halves: pixel (50, 50) must be red and (150, 50) blue. Both samples lie in the middle row, so the direction of the y axis does not matter.

For the failure, I add a case to the misuse table that calls preparePage(*plain, 1) and expects PdfError, as the drawPage case beside it does. Both the new test and this case open a page before preparing. The declared contract does not say whether an open page is needed, and in the misuse case a missing page could otherwise be the reason for the exception instead of the index. Only tests change, so the writer behaves as before for its callers.

@@ -122,6 +122,28 @@
     EXPECT_EQ(text.count("/Subtype /Form"), 2);
     // One state for 0.5 and one for 0.25, shared by all 150 fills.
     EXPECT_EQ(text.count("/Type /ExtGState"), 2);
+}
+
+// A page copied ahead is the form that drawPage places later, not a second one beside it.
+TEST(PdfWriter, APreparedPageIsTheFormPlacedLater)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto plain = PdfDocument::openBytes(scene::sourcePdf());
+    PdfWriter writer;
+    Canvas& canvas = writer.beginPage(QSizeF(200, 100));
+    writer.preparePage(*plain, 0);
+    canvas.drawPage(*plain, 0, QRectF(0, 0, 200, 100));
+    writer.endPage();
+    const QString path = folder.filePath("prepared.pdf");
+    writer.write(path);
+    EXPECT_EQ(expandedText(path).count("/Subtype /Form"), 1);
+    // An empty form would be counted too, so both halves of the page are looked at.
+    ASSERT_EQ(scene::runTool("pdftoppm", {"-r", "72", "-png", path, folder.filePath("prepared")}).exitCode, 0);
+    const QImage image(folder.filePath("prepared-1.png"));
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::blue));
 }
 
 TEST(PdfWriter, TextDrawsLikeItsOutlinesWithEachGlyphStoredOnce)
@@ -362,6 +384,8 @@
         {"write with an open page", [](PdfWriter& w) { w.beginPage(QSizeF(10, 10)); w.writeToBytes(); }},
         {"source page out of range",
          [&](PdfWriter& w) { w.beginPage(QSizeF(10, 10)).drawPage(*plain, 1, QRectF(0, 0, 10, 10)); }},
+        {"prepared source page out of range",
+         [&](PdfWriter& w) { w.beginPage(QSizeF(10, 10)); w.preparePage(*plain, 1); }},
         {"unwritable destination",
          [](PdfWriter& w) {
              // A finished page comes first, so that the missing folder is what makes the write
